Enter in the search window's field already chooses the marked row, but no key pressed in that field marks one, so an agent with a keyboard has to leave the field between typing and Enter. Let the field drive the list: Up and Down move the mark by one row, Page Up and Page Down by about a screenful, and Ctrl+Home and Ctrl+End to the first and last row. The mark stops at either end and is scrolled into view, and the field keeps the focus. With nothing marked, Ctrl+End marks the last row and the other keys the first. Other keys still reach the field.

The search field and the result list are joined for the keyboard at one point: `returnPressed` of `EditFind` is connected to `confirmChosen`. The comment there says that Enter chooses the marked row and that with none marked the agent goes on typing. So Enter is useful only once a row is marked, and nothing in the field can mark one.

`showEvent` gives the focus to `EditFind` on every show, so the keyboard starts in the field. A single-line `QLineEdit` has no use for Up or Down, and `eventFilter` looks at nothing but the list's viewport. An agent who types part of a name and sees the right row must tap it or move the focus to the list, although Enter is waiting in the field.

Take a list of 20 found rows with none marked. Today, pressing Down in the field leaves the mark where it was, which is nowhere, and Enter after it chooses nothing. With the new behaviour Down marks row 0, a second Down marks row 1, and Enter then goes through the existing connection with that row marked.

The dialog already overrides `eventFilter`, so the natural route is to install it on `EditFind` too and take the few keys that belong to the list. A subclass of `QLineEdit` would need a class of its own for one key handler. Shortcuts on the dialog would also fire while the list itself has the focus, where the view has its own handling of these keys.

I also consider passing the key event straight to `ListRez`, which is shorter. The view's key handler does more than move the current row, though, and its selection rules depend on the modifiers held. I would rather decide here which keys count and where each one leads, so I split the work into three small helpers beside `WindowShare`: one reads the key, one works out the target row, and one applies it to the list.

The key reading is strict about modifiers. Up, Down, Page Up and Page Down count only with no modifier, and Home and End only with Ctrl alone. Plain Home and End therefore still move the text cursor, and Shift combinations still go to the field. Number pad keys carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the arrows on a number pad would be rejected.

The target row is plain arithmetic on the current row, the row count and the page size. With no current row, the last-row move gives the last row and every other move gives row 0, which also means that Up from an unmarked list marks something useful. Otherwise the result is bounded to 0 and the last row. From row 19 of 20, Down stays at 19 and does not wrap, because wrapping in a long list would throw the agent far from where they were.

A page is the number of whole rows that fit into the viewport, less one, and never under one. The row height comes from `sizeHintForRow(0)`, which is enough because the delegate gives every row the same height. With a 480-pixel viewport and 48-pixel rows, ten rows fit and a page is nine: Page Down from row 3 goes to row 12, and from row 15 of 20 it stops at row 19. After a zoom the next key press reads the height again, so no stored value can go stale.

The mark is set through the selection model with an explicit `ClearAndSelect`. The view's own `setCurrentIndex` picks its selection command itself and may take the held modifiers into account, and Ctrl is held for the jumps to either end. Pressing Ctrl+End on a last row that is already selected must not deselect it. The explicit command rules that out whatever the view decides.

The existing connection to `currentRowChanged` should carry each new row to `ListRezChange`, exactly as it does for a tap, so the session needs no second path. A mark moved by key is therefore the same to `confirmChosen` as any other. When a key leaves the current row unchanged, that signal is not emitted, and the session hears nothing new, which is right.

Scrolling needs two precautions. The list scrolls kinetically through `QScroller`, so a list still gliding from a finger's flick would carry the marked row away again; I stop the scroller before moving the mark. I also call `scrollTo` explicitly, because at the end of the list the current row does not change and the view would have no reason to scroll. If the agent has dragged the last row out of sight, Down brings it back.

The moment of installation matters. `eventFilter` dereferences `ListRez` for any event that is not one of the taken keys, and `EditFind` is created before the list. A filter installed beside the field's other settings could run with `ListRez` still null, since a widget receives events while it is being set up. I therefore install it just before the `returnPressed` connection, after the `doubleClicked` connection has already used `ListRez`.

An empty list needs its own check, as the session shows no entries until all of them are gathered. With zero rows the helper returns before it computes a target, so no index is made from row -1; the key is still consumed and nothing is marked. A further case concerns the typing delay: a search still waiting when a key is pressed will probably replace the results and clear the mark. That already applies to a row marked by a tap, so I leave the session's timing alone, though it is worth checking by hand.

Tests should send the keys to `EditFind` and read the list's current row and the session's `selectedRow()`. They should cover Down from no mark, Up at row 0, Down at the last row, both page keys, Ctrl+Home and Ctrl+End, and Ctrl+End pressed twice with the row still selected. They should also pin that the field keeps the focus, that plain Home moves the text cursor without moving the mark, that an empty list marks nothing, and that Down followed by Enter accepts the dialog. The comments at the top of the file and in `showEvent` should mention the new keys as well.

@@ -4,7 +4,9 @@
  * refresh read every label anew and resize the search field. A row is chosen by double click,
  * Enter, a finished tap-and-hold, or ok; all but ok do nothing while no row is marked. Showing
  * starts the session's timer, and hiding stops it and emits hidden once. A pinch or Ctrl with the
- * wheel over the list asks the session to change the list's font size.
+ * wheel over the list asks the session to change the list's font size. Up, Down, the page keys and
+ * Ctrl with Home or End, pressed in the search field, move the mark through the list while the
+ * field keeps the focus.
  */
 #include "search_window.h"
 
@@ -18,6 +20,7 @@
 
 #include <QGestureEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +33,74 @@
 
 namespace {
 constexpr double WindowShare = 0.75;
+
+// Where a key pressed in the search field takes the mark of the result list.
+enum class MarkMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+// None for every key that stays with the field: plain Home and End still move its cursor.
+MarkMove markMoveOf(const QKeyEvent &key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The arrows of a number pad count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return MarkMove::First;
+        if (key.key() == Qt::Key_End)
+            return MarkMove::Last;
+        return MarkMove::None;
+    }
+    if (held != Qt::NoModifier)
+        return MarkMove::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return MarkMove::Up;
+    case Qt::Key_Down:
+        return MarkMove::Down;
+    case Qt::Key_PageUp:
+        return MarkMove::PageUp;
+    case Qt::Key_PageDown:
+        return MarkMove::PageDown;
+    default:
+        return MarkMove::None;
+    }
+}
+
+// The row the mark goes to in a list of at least one row. With no row marked (current -1) Last
+// gives the last row and any other move the first; the mark stops at both ends.
+int markTarget(MarkMove move, int current, int rows, int page) {
+    if (move == MarkMove::Last)
+        return rows - 1;
+    if (current < 0 || move == MarkMove::First)
+        return 0;
+    int target = current;
+    if (move == MarkMove::Up)
+        target = current - 1;
+    else if (move == MarkMove::Down)
+        target = current + 1;
+    else if (move == MarkMove::PageUp)
+        target = current - page;
+    else if (move == MarkMove::PageDown)
+        target = current + page;
+    return qBound(0, target, rows - 1);
+}
+
+void moveMark(QListView *list, MarkMove move) {
+    const int rows = list->model()->rowCount();
+    if (rows == 0)
+        return;
+    // A list still gliding from a flick would carry the marked row out of sight again.
+    QScroller::scroller(list->viewport())->stop();
+    // A page is one row less than fits, so one row of the old page stays in sight: 480 pixels of
+    // 48-pixel rows give 9.
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    const int page = qMax(1, list->viewport()->height() / rowHeight - 1);
+    const int row = markTarget(move, list->currentIndex().row(), rows, page);
+    const QModelIndex target = list->model()->index(row, 0);
+    // The command is explicit: a held Ctrl must not take the mark off a row already marked.
+    list->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    // Also when the mark stays where it is: the row may have been dragged out of sight.
+    list->scrollTo(target);
+}
 } // namespace
 
 TFFind::TFFind(FindSession &session, QWidget *parent) : QDialog(parent), session_(session) {
@@ -118,6 +189,9 @@
                 session_.ListRezChange(current.isValid() ? current.row() : -1);
             });
     connect(ListRez, &QAbstractItemView::doubleClicked, this, [this] { confirmChosen(); });
+    // The field's keys that move the mark are taken in eventFilter, which needs ListRez: the filter
+    // is installed only now that the list exists.
+    EditFind->installEventFilter(this);
     // Enter chooses the marked row; with none marked the agent goes on typing.
     connect(EditFind, &QLineEdit::returnPressed, this, &TFFind::confirmChosen);
     connect(SBClose, &QPushButton::clicked, this, [this] {
@@ -171,7 +245,8 @@
     QDialog::showEvent(e);
     session_.setShown(true);
     session_.TimerFind().start();
-    // The search field takes the focus on every show, so typing starts at once.
+    // The search field takes the focus on every show, so typing starts at once and the arrow keys
+    // reach the list through it.
     EditFind->setFocus();
 }
 
@@ -204,6 +279,14 @@
 }
 
 bool TFFind::eventFilter(QObject *watched, QEvent *e) {
+    if (watched == EditFind && e->type() == QEvent::KeyPress) {
+        const MarkMove move = markMoveOf(*static_cast<QKeyEvent *>(e));
+        if (move != MarkMove::None) {
+            // Consumed even when the list is empty or the mark is already at its end.
+            moveMark(ListRez, move);
+            return true;
+        }
+    }
     if (watched == ListRez->viewport()) {
         if (e->type() == QEvent::Wheel) {
             auto *wheel = static_cast<QWheelEvent *>(e);
